The journal fixture tests can blame the wrong fixture or miss one altogether. After any failed check in a test, every non-empty entry read later in that test is reported as not whole, even when its bytes are fine. A fixture folder or file that is missing raises no failure of its own, so a check can pass on nothing. An entry with a bad header or seal is still installed with made-up ones. Judge each entry on its own bytes, report missing fixture files and folders by name, and keep checking the remaining entries' records after one fails.

The main fault is in how SplitRecords decides that a record is whole. It states the size and head checks through EXPECT_TRUE, and then asks ::testing::Test::HasFailure() whether they passed. HasFailure() does not answer that question. It says whether anything has failed since the current test began, and it stays true once it is true.

Take a sound entry read after some unrelated check has failed in the same test. At byte 0 there is room for a record and the head decodes, so the EXPECT_TRUE passes. HasFailure() is still true from the earlier failure, so the branch is taken. The entry is reported as "a record at byte 0 is not whole", and the function returns an empty vector. With the new condition the same entry gives whole == true at byte 0 and is split to its end, whatever failed before it.

The consequences spread from there. In the test that decodes and encodes records, one record that encodes differently makes the next entry come back empty. ASSERT_GE(records.size(), 4u) then ends the test. The output shows one true failure and two false ones, and the entries after that are not read. In Rekeyed, the empty vector fails the header check, and the installed entry is then built from default records, so the journal fails on it for a reason that has nothing to do with the fixture.

The fix is to compute the answer locally. I put the three conditions into one bool: there is room for a record with no payload, the head decodes, and the payload fits in the bytes that remain. The order matters, because the first condition guards both the subspan and the subtraction in the third. The boundary does not move: a payload that fills exactly the remaining bytes is whole, and one byte more is not. A record that fails gives a single message from ADD_FAILURE, where a short head gives two today.

Comparing HasFailure() before and after the check is another option, but it cannot see a new failure once an old one exists. A plain bool needs no knowledge of the test's state, so it is both simpler and correct.

The second weakness is the opposite one, which is silence. FolderNames returns an empty list when a folder cannot be read, and ReadFileBytes returns empty bytes when a file is missing. If the redo-cut-short folder is absent, EntryNames gives no names, the loop body runs zero times, and the loop reports nothing about it. With the new lines the same folder produces "the fixture redo-cut-short has no entries".

The library states have the same problem. If a fixture's .wix file is missing, the constructor writes an empty lib.wix, and FixtureFiles also gives empty bytes for that state. A comparison of the two can then succeed without any index having been compared. Reading through a helper that checks PathExists first makes the absence a failure that names the path. I check that the file exists and not that it has content, because absence is the case ReadFileBytes hides, and an empty file is a question for the checks that use it.

I keep EntryNames as it is and put the check for at least one entry in a separate helper. The tests probably also use EntryNames on the journal's own folder, where an empty list is the right result after an entry has been dropped, so a failure inside EntryNames would be wrong there. The new helper is for fixtures only, and each fixture exists to supply at least one entry.

Correct splitting is not quite enough for the record test, since a fatal assertion inside its nested loops still ends the whole test at the first bad entry. The count of at least 4 records becomes an EXPECT_GE, which is safe because the loop below it runs over however many records there are. A record that does not decode is reported with its type and skipped, because there is nothing to encode again. Both cases still fail the test, so no check is weaker, and the entries after them are now examined too.

Rekeyed needs a matching change. Today its EXPECT_TRUE reports a bad header or seal, but the function carries on with whatever header and seal hold, which may be their defaults. It then writes those two records ahead of the rest. An entry with only one record, for example, is installed with a default header under this library's key and a seal whose DoneEnd is 0. In the new code that case records a failure and returns the fixture's bytes unchanged, so no invented record reaches the journal. For sound entries the key is replaced and DoneEnd is moved by the same arithmetic as now.

The constructor also gets a SCOPED_TRACE with the fixture and entry name around each entry it installs. SplitRecords and Rekeyed receive no entry name, so their messages cannot say which entry they concern. The trace supplies that without another parameter, in the way the record test already does it. It is scoped to the loop body, so it does not label failures from opening the journal afterwards.

With the fixtures in place and sound, the same records are decoded and the same bytes are installed, so the tests should pass as they do now. What has to hold is that each fixture has both library files for every state the tests name, which the class comment says by describing the library and its index as one state. The behaviour worth checking by hand is a fixture with one damaged entry: that entry should be the one named, and the record checks should go on to the entries after it.

@@ -29,6 +29,22 @@
   for (const std::string& name : FolderNames(folder)) {
     if (name.ends_with(".edit")) names.push_back(name);
   }
+  return names;
+}
+
+// The bytes of a fixture's file. One that is missing fails the test by its name: read as empty, it
+// could compare equal to another that is missing too.
+Bytes FixtureBytes(const std::string& fixture, const std::string& name) {
+  const std::string path = Fixture(fixture) + "/" + name;
+  EXPECT_TRUE(PathExists(path)) << path << " is missing";
+  return ReadFileBytes(path);
+}
+
+// The names of a fixture's entries. Every fixture has at least one: without any, a loop over them
+// would check nothing and pass.
+std::vector<std::string> FixtureEntries(const std::string& fixture) {
+  std::vector<std::string> names = EntryNames(Fixture(fixture));
+  EXPECT_FALSE(names.empty()) << "the fixture " << fixture << " has no entries";
   return names;
 }
 
@@ -43,9 +59,12 @@
   std::vector<RecordBytes> records;
   for (size_t at = 0; at < entry.size();) {
     FrameHead head;
-    EXPECT_TRUE(at + kRecordBytes <= entry.size() &&
-                DecodeFields(std::span<const uint8_t>(entry).subspan(at, kHeadBytes), head));
-    if (::testing::Test::HasFailure() || head.Payload > entry.size() - at - kRecordBytes) {
+    // Told from this entry's bytes alone: what failed earlier in the test says nothing of it.
+    const bool whole =
+        at + kRecordBytes <= entry.size() &&
+        DecodeFields(std::span<const uint8_t>(entry).subspan(at, kHeadBytes), head) &&
+        head.Payload <= entry.size() - at - kRecordBytes;
+    if (!whole) {
       ADD_FAILURE() << "a record at byte " << at << " is not whole";
       break;
     }
@@ -66,16 +85,19 @@
   std::set<uint32_t> types;
   for (const char* folder : {"history", "edit-cut-short", "undo-cut-short", "redo-cut-short",
                              "replace-unsettled", "replace-rolled-back"}) {
-    for (const std::string& name : EntryNames(Fixture(folder))) {
+    for (const std::string& name : FixtureEntries(folder)) {
       SCOPED_TRACE(std::string(folder) + "/" + name);
-      const std::vector<RecordBytes> records =
-          SplitRecords(ReadFileBytes(Fixture(folder) + "/" + name));
-      ASSERT_GE(records.size(), 4u);
+      const std::vector<RecordBytes> records = SplitRecords(FixtureBytes(folder, name));
+      // Nothing here ends the test: the entries after a bad one are checked all the same.
+      EXPECT_GE(records.size(), 4u);
       for (size_t n = 0; n < records.size(); ++n) {
         SCOPED_TRACE("record " + std::to_string(n));
         const RecordBytes& record = records[n];
         AnyRecord read;
-        ASSERT_TRUE(DecodeRecord(record.Type, record.Payload, read));
+        if (!DecodeRecord(record.Type, record.Payload, read)) {
+          ADD_FAILURE() << "a record of type " << record.Type << " does not decode";
+          continue;
+        }
         Bytes framed;
         EXPECT_EQ(AppendRecord(framed, 0, read), 0);
         EXPECT_EQ(framed, record.Whole);
@@ -96,8 +118,8 @@
 class Installed {
  public:
   Installed(const std::string& fixture, const std::string& state, const std::string& boot = {}) {
-    WriteFileBytes(Dir.File("lib.wil"), ReadFileBytes(Fixture(fixture) + "/" + state + ".wil"));
-    WriteFileBytes(Dir.File("lib.wix"), ReadFileBytes(Fixture(fixture) + "/" + state + ".wix"));
+    WriteFileBytes(Dir.File("lib.wil"), FixtureBytes(fixture, state + ".wil"));
+    WriteFileBytes(Dir.File("lib.wix"), FixtureBytes(fixture, state + ".wix"));
     Open();
     {
       Journal probe;
@@ -109,9 +131,9 @@
       fs::permissions(at, fs::perms::owner_all);
     }
     const std::string key = fs::path(Folder).filename().string();
-    for (const std::string& name : EntryNames(Fixture(fixture))) {
-      WriteFileBytes(Folder + "/" + name,
-                     Rekeyed(ReadFileBytes(Fixture(fixture) + "/" + name), key));
+    for (const std::string& name : FixtureEntries(fixture)) {
+      SCOPED_TRACE(fixture + "/" + name);
+      WriteFileBytes(Folder + "/" + name, Rekeyed(FixtureBytes(fixture, name), key));
       fs::permissions(Folder + "/" + name, fs::perms::owner_read | fs::perms::owner_write);
     }
     if (!boot.empty()) History.SetBoot(boot);
@@ -130,8 +152,8 @@
   }
   static std::map<std::string, Bytes> FixtureFiles(const std::string& fixture,
                                                    const std::string& state) {
-    return {{"wil", ReadFileBytes(Fixture(fixture) + "/" + state + ".wil")},
-            {"wix", ReadFileBytes(Fixture(fixture) + "/" + state + ".wix")}};
+    return {{"wil", FixtureBytes(fixture, state + ".wil")},
+            {"wix", FixtureBytes(fixture, state + ".wix")}};
   }
 
   TempDir Dir;
@@ -140,13 +162,19 @@
   Journal History;
 
  private:
+  // The entry with `key` in its header. One that does not begin with a header and a seal fails the
+  // test and is given back as it is: no record is made up in their place.
   static Bytes Rekeyed(const Bytes& entry, const std::string& key) {
-    std::vector<RecordBytes> records = SplitRecords(entry);
+    const std::vector<RecordBytes> records = SplitRecords(entry);
     HeaderRecord header;
     SealRecord seal;
-    EXPECT_TRUE(records.size() >= 2 && records[0].Type == kHeaderRecord &&
-                DecodeFields(records[0].Payload, header) && records[1].Type == kSealRecord &&
-                DecodeFields(records[1].Payload, seal));
+    const bool begun = records.size() >= 2 && records[0].Type == kHeaderRecord &&
+                       DecodeFields(records[0].Payload, header) &&
+                       records[1].Type == kSealRecord && DecodeFields(records[1].Payload, seal);
+    if (!begun) {
+      ADD_FAILURE() << "the entry does not begin with a header and a seal";
+      return entry;
+    }
     const auto moved = static_cast<int64_t>(key.size()) - static_cast<int64_t>(header.Key.size());
     header.Key = key;
     if (seal.DoneEnd > 0) seal.DoneEnd += moved;
